The Check Out dialog opens with its advanced options cut off by the window height, but the keyboard still reaches them. Tab can land on controls that are out of sight, and their shortcut keys clash with those in the upper part. The user also cannot tell which advanced settings OK is about to apply.

While the advanced part is folded, the keyboard should not reach its controls. Hovering over the Advanced button should show the current exclusive lock, writable file, file time and end-of-line settings. Advanced still opens the part, and OK returns the same values as before.

The constructor folds the advanced part with a single resize to five eighths of the height. In layout units that puts the edge at 94, while the exclusive lock box sits at 100 and the lists start at 118. The controls end up outside the window, but nothing hides them. For Qt they are ordinary visible children, because a widget clipped by its parent still counts as visible. That difference between being clipped and being hidden is the cause of the keyboard problem.

The first consequence is focus. Qt's Tab handling skips hidden and disabled widgets, but it does not skip clipped ones. Pressing Tab through the folded dialog therefore walks into `m_exclusive` and the three lists. The focus rectangle disappears from the window, and a blank or an arrow key at that moment changes a setting that the user does not see. OK then returns the changed value, because `OnOK` reads those widgets even if they were never shown.

The second consequence is the mnemonics. The Shift check box carries S, and so does the label "&Set file time:". When two visible widgets claim the same mnemonic, Qt treats the key as ambiguous. An ambiguous mnemonic only moves the focus to one of the claimants in turn, and it does not click a button. So Alt+S in the folded dialog does not toggle the Shift box. It just gives the focus to that box or to an unseen list.

The T in "Replace Wri&table:" causes the same trouble with the To label of the target edit. Here the ambiguity sends the focus to the target on one press and to a clipped list on the next. E is shared too, by the lock box and "&End of line:", but both of those belong to the advanced part. While the part is folded, neither of them should answer at all.

Hiding the controls solves both problems at the source. A hidden widget leaves the Tab cycle, and Qt ignores the shortcut of a widget that is not visible. Disabling the controls would have a similar effect on the keyboard, but then `OnAdvanced` would have to enable them again, and a part that is meant to be folded would still be laid out as if it were on display. Changing the mnemonics would cure only the clashes and would alter texts that users know.

Hiding has to include the labels, since they own the mnemonics of the lists. The labels exist only as local variables inside the `addList` lambda, and the class has no members for them. I do not want to touch the class declaration for this. Instead I mark each advanced control with a dynamic property when it is created and collect the marked children of the dialog when they are needed. The mark sits right beside the creation code, so a fourth list made through `addList` would be covered automatically.

I considered selecting the controls by position, taking every child below the cut. That needs no mark, but it ties the meaning of "advanced" to a pixel comparison, and a later layout change could silently move a control from one group to the other. A container widget around the part would also work. However, `Add` makes each control a child of the dialog and places it in the dialog's coordinates, so a container would mean reparenting the controls and shifting their coordinates.

Proper hiding makes the other weakness more pressing. The folded settings apply on OK, yet nothing in the folded window says what they are. Suppose the caller passes `exclusiveLock` as 1. Today the user sees no sign of it unless they press Advanced. I therefore give the Advanced button a tool tip that states the four settings, one per line under a short heading. Qt also offers a tool tip as the accessible description when no other is set, so screen readers benefit as well.

The lines come from the widgets rather than from `values`. This way the summary shows exactly what `OnOK` will read, including the shift between the stored `replaceWritable` number and the list row. The names come from the control texts with the ampersand removed, so "&Set file time:" becomes "Set file time:". The check box text has no colon, so one is added. With `exclusiveLock` 1 the first setting reads "Request exclusive lock: Yes", and with 0 it ends in "No".

The tool tip has to be written after the values are loaded, because before that it would describe freshly created widgets. Once is enough. As long as the part is folded, the user has no way to alter the hidden controls, and when the part opens the button itself disappears. This is where the two halves of the change depend on each other: if the controls stayed reachable by Tab, the text could become outdated and would need signal connections to follow them.

A list may have no selected row. The Get values document 0 for `replaceWritable` as none chosen, and a check out could plausibly arrive with the same number, which makes the requested row -1. If the selection helper leaves the list empty in that case, `currentText` is empty and the line would end after the colon. The summary tests `currentIndex` and writes "none chosen" instead. I have not confirmed how the helper treats -1, but the test is correct either way.

Opening the part stays simple. `OnAdvanced` keeps its resize by 8 / 5, then shows the marked controls, and then hides the button. I leave the integer rounding described in the comment there alone, because it does not affect this problem. After opening, the shared mnemonics are ambiguous again as they are today, but both claimants are then on screen and the focus is easy to follow.

One visible side effect remains. If the user can drag the folded window taller, the advanced controls appear today without pressing the button, whereas afterwards that area stays empty until Advanced is clicked. I think that is right for a part that has its own button. I should also check that the base class, which swallows Alt with a character that no control carries, copes with a mnemonic that belongs only to a hidden control, such as E here.

Tests can find the controls by their names, such as "c1383" and "c1403". In a new dialog those should not be visible to the dialog, and after a click on "c4" they should be. In the folded dialog Alt+S should toggle "c1162". A further case should check the tool tip for `exclusiveLock` 1 and 0. The last one should press OK without opening the part and compare the lock and the three list values with what was passed in, to show that hiding loses nothing.

@@ -4,6 +4,10 @@
  * options, and 0 treats the target as a folder followed by a file name. The constructor first
  * creates the widgets, then loads them, and connects the signals last. Until OK runs, the private
  * copy stays as it was passed in.
+ *
+ * The exclusive lock and the three lists form the advanced part. It starts folded: its controls are
+ * hidden, so neither Tab nor a shortcut key reaches them, and the tool tip of the Advanced button
+ * says what they are set to. The Advanced button opens the part for as long as the dialog lives.
  */
 #include "dialogs/operation/check_out_dialog.h"
 
@@ -15,7 +19,74 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// True on every control of the advanced part, the labels of its lists included.
+constexpr char AdvancedPartProperty[] = "advancedPart";
+
+void MarkAdvanced(QWidget* control)
+{
+    control->setProperty(AdvancedPartProperty, true);
+}
+
+// The marked controls of the dialog in the order of their creation.
+QList<QWidget*> AdvancedControls(const QWidget* dialog)
+{
+    QList<QWidget*> marked;
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(AdvancedPartProperty).toBool())
+            marked.append(control);
+    }
+    return marked;
+}
+
+void SetAdvancedVisible(const QWidget* dialog, bool visible)
+{
+    const auto controls = AdvancedControls(dialog);
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Joins a control's text and its value: "&Set file time:" and "x" give "Set file time: x". The text
+// of a check box has no colon of its own and gets one.
+QString OptionLine(QString name, const QString& value)
+{
+    name.remove(u'&');
+    if (!name.endsWith(u':'))
+        name += u':';
+    return name + QStringLiteral(" ") + value;
+}
+
+// One line for each option of the advanced part, read from the widgets as OnOK reads them.
+QString AdvancedSummary(const QWidget* dialog)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Current advanced options:"));
+    const auto controls = AdvancedControls(dialog);
+    for (const QWidget* control : controls) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+            lines.append(
+                OptionLine(box->text(), box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")));
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            // A list has no name of its own; it is reached through the label that has it as buddy.
+            const auto* list = qobject_cast<const QComboBox*>(label->buddy());
+            if (!list)
+                continue;
+            const bool chosen = list->currentIndex() >= 0;
+            lines.append(
+                OptionLine(label->text(), chosen ? list->currentText() : QStringLiteral("none chosen")));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CDialogCheckOut::CDialogCheckOut(
     const CCheckOutDialogValues& values, CItemDialogServices services, QWidget* parent)
@@ -41,6 +112,7 @@
     m_onlyWithShift = Add<QCheckBox>(
         1162, 44, 71, 220, 10, QStringLiteral("Only show this dialog when the &Shift key is down"));
     m_exclusive = Add<QCheckBox>(1383, 44, 100, 140, 10, QStringLiteral("Request &exclusive lock"));
+    MarkAdvanced(m_exclusive);
     // Puts a label and its drop-down list in the same column; the three lists share one row and
     // differ only in x. The buddy link lets the label's shortcut key move the focus to the list.
     auto addList = [this](int id, int x, const QString& label, const QStringList& items) {
@@ -48,8 +120,12 @@
         auto* list = Add<QComboBox>(id, x, 128, 80, 13);
         list->addItems(items);
         text->setBuddy(list);
+        MarkAdvanced(text);
+        MarkAdvanced(list);
         return list;
     };
+    // Two of the shortcut keys below are taken in the upper part as well: T by the To label and S by
+    // the Shift box. They are unambiguous only while the advanced part is hidden.
     m_replaceWritable
         = addList(1402, 7, QStringLiteral("Replace Wri&table:"), ItemOptionLists::ReplaceWritable());
     m_setFileTime = addList(1403, 95, QStringLiteral("&Set file time:"), ItemOptionLists::SetFileTime());
@@ -87,9 +163,14 @@
         = values.itemPath.isEmpty() && values.defaultFolder.isEmpty() && values.fileName.isEmpty();
     m_target->setEnabled(!values.targetFixed && !nothingNamed);
     m_browse->setEnabled(!values.targetFixed && !nothingNamed);
-    // Cuts off the advanced part: 151 * 5 / 8 is 94 in layout units, so the exclusive lock at 100
-    // and the lists from 118 down lie below the edge. Those widgets still exist and OnOK reads
-    // them even if they were never shown.
+    // Written here because the box and the lists hold their values by now. While the part is folded
+    // the user cannot change them, so the text needs no update.
+    m_advanced->setToolTip(AdvancedSummary(this));
+    // Folds the advanced part: 151 * 5 / 8 is 94 in layout units, so the exclusive lock at 100 and
+    // the lists from 118 down lie below the edge. The cut alone would leave them in the tab order
+    // with their shortcut keys active, so they are hidden too. The widgets still exist and OnOK
+    // reads them even if they were never shown.
+    SetAdvancedVisible(this, false);
     resize(width(), height() * 5 / 8);
 
     connect(m_recursive, &QCheckBox::clicked, this, &CDialogCheckOut::OnRecursiveClicked);
@@ -113,6 +194,8 @@
     // Undoes the cut made by the constructor. Both steps divide integers, so the height can end a
     // little short: 400 gives 250 and then 400 again, but 403 gives 251 and then 401.
     resize(width(), height() * 8 / 5);
+    // From here on Tab and the shortcut keys reach the advanced controls again.
+    SetAdvancedVisible(this, true);
     m_advanced->hide();
 }
 
